The "O nás" box always takes its full size when it is first placed, and the only limit on its position is that it may not start left of or above the screen's origin. On a small desktop, or when the main window has been dragged towards the right or bottom edge, the Ok button can land off the screen or behind a panel, while the main window stays disabled. When first placed, the box should stay within the usable area of the main window's screen. Where that area is too small, text and button should shrink with the box, down to half size. Where it already fits, nothing should change.

The first time the credits window is shown, `SetVisible` hands `placement` a rule that centres the dialog's outer frame over the main window's frame. The only correction in that rule is a `std::max(0, ...)` on each coordinate. This stops the frame from starting left of or above the origin, but it says nothing about the right and bottom edges or about panels. The size is also rigid, because the constructor fixes it at `ClientWidth` by `ClientHeight`, which is 482 by 468, whatever the desktop looks like.

This matters more here than for an ordinary window. The dialog has no system menu and no close button, and the comment beside `setWindowFlags` says that "Ok" is the way out. The main window is disabled while the dialog is open. If Ok lies beyond the screen edge, a mouse user faces a dead main window and a dialog with no visible exit. Enter still presses the focused button, but nothing on the screen says so.

The first way to get there is a small desktop. Take an 800 by 480 screen with a 40 pixel panel at the bottom, so the usable area is 800 by 440, and a frame with a 24 pixel title bar and 4 pixel borders. The dialog's outer height is 468 plus 28, or 496. If the main window's frame fills the usable height, the centred top is (440 - 496) / 2, which is -28, and it is raised to 0. The client area then starts at 24, and Ok, at 424 inside it, occupies 448 to 473. That is behind the panel, and the frame itself runs past the bottom of the screen.

The second way needs no small screen. On a 1280 pixel wide desktop, suppose the main window's frame is 808 wide and has been dragged to x = 900. The dialog is 490 wide with the same borders, so it is placed at 900 + 159 = 1059 and ends at 1549. Ok starts at 1059 + 4 + 208 = 1271, so only 9 pixels of it are on the screen. The main window is allowed to hang over the edge, but the dialog should not follow it there.

Clamping the position alone would cure the second case but not the first, because a frame 496 high has no good position in 440 pixels. Scroll bars would keep the size, but they would hide the one button that matters until the user scrolls. The main window already answers the same problem by drawing its scene at the largest scale that fits, and the toolkit's controls are built for that. I therefore let the dialog do the same, and clamp its position after that.

The credits are `TLabel` objects, which are `TControl`s with bounds in scene pixels that follow the scale of a scene's root. At the moment their parent is the form, a plain `QWidget`, so they belong to no scene. I put one `TControl` between the form and the labels and make it the root with `SetSceneScale`. The labels keep their tops and their `CentreOn(ClientWidth / 2)` call, since those numbers are scene coordinates anyway. The labels' text scales with their scene, so no font handling is needed for them here.

`Button1` is a `QPushButton` and knows nothing of scenes, so it has to be scaled by hand. Its numbers move into `ButtonBounds` and `ButtonFontHeight`, and `ScaleTo` runs both through `tk::ToWidget`. I keep the button as a direct child of the form, created after the scene, so it stays in front of the scene, which covers the whole client area. `ScaleTo` also sets the fixed size. The constructor calls it with 1.0, so the unscaled layout and the scaled one come from the same code.

The class declaration gains no member for the scene, because `ScaleTo` can look it up. The scene is the form's only direct child that is a `TControl`, because the labels now sit one level deeper. `findChild` with `Qt::FindDirectChildrenOnly` therefore finds exactly that one. The `Labels` vector still holds the labels in the same order.

`FittingScale` subtracts the frame from the usable area and takes the smaller of the two ratios, clamped between `SmallestScale` and 1. The upper bound means the dialog never grows on a large desktop. The lower bound of 0.5 gives a client area of 241 by 234, and below that the text would be no use to anyone. It also covers an area smaller than the frame, where the ratio would be zero or negative. If even half size is too large, `KeptWithin` applies its `std::max` last, so the top-left corner stays inside the area and the overflow goes right and down.

In the small desktop example, the room for the client is 440 - 28 = 412 high, so the scale is 412 / 468, about 0.88. The client area becomes 424 by 412 and the outer height exactly 440, which puts the frame at y = 0. Ok runs from 373 to 395 inside the client area, so on the screen it is between 397 and 419, above the panel. In the dragged example the scale is 1 and the position becomes min(1059, 1280 - 490) = 790, which puts Ok at 1002 to 1077.

Both the size and the position are worked out inside the rule, not once before `Place`. The placement first runs the rule with a guessed frame and runs it again if the window manager's real frame differs, and a rule is explicitly allowed to resize the window first. A taller title bar than guessed therefore leads to a slightly smaller scale, and not to a few pixels lost at the bottom. Calling `ScaleTo` again with the same scale sets the same values, so repetition is harmless.

The area comes from `MainForm->screen()` and not from the primary screen, because the dialog belongs over the main window wherever that is. This also corrects a smaller oddity of the fixed zero. On a desktop where a screen lies at negative coordinates, the old clamp pushes the dialog away from the main window onto another screen. With the area's own left and top as the limits, it stays on the main window's screen and clear of a panel at the top or left.

When the dialog fits and the centred position is inside the usable area, the result is the same as today. The scale is 1, the centring arithmetic has the same integer division, and the clamp returns its input. The `placed` flag still limits all of this to the first showing, so a position the user chose afterwards is not touched.

A test should pin down three situations. With the main window well inside a large screen, the dialog should be 482 by 468 and centred, with `Button1` at 208, 424 and 75 by 25. With the main window moved so that it hangs over the right or bottom edge before the first showing, the dialog's frame should end at that edge of the available geometry. With an area too low for 468 pixels plus the frame, the frame should fit, and the button's geometry should lie inside the form. The last case needs a small virtual screen, so whether the existing test setup can provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/MainUnit.h"
 #include "toolkit/Application.h"
+#include "toolkit/Control.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/FramePlacement.h"
 #include "toolkit/Label.h"
@@ -12,7 +13,10 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 TCreditForm* CreditForm = nullptr;
 
@@ -20,6 +24,12 @@
 
 constexpr int ClientWidth = 482;
 constexpr int ClientHeight = 468;
+constexpr QRect ButtonBounds(208, 424, 75, 25);
+constexpr int ButtonFontHeight = 11;
+
+// A desktop too small for the window gets it drawn smaller, but not below this scale: the
+// text could no longer be read.
+constexpr double SmallestScale = 0.5;
 
 enum class Style { Title, Heading, Plain };
 
@@ -63,6 +73,46 @@
     return tk::PlainFont(13);
 }
 
+// The largest scale, up to the full size, at which the window and a frame of these margins
+// fit an area of that size; SmallestScale when none does.
+double FittingScale(QSize area, QMargins frame)
+{
+    const QSize room = area.shrunkBy(frame);
+    const double across = static_cast<double>(room.width()) / ClientWidth;
+    const double down = static_cast<double>(room.height()) / ClientHeight;
+    return std::clamp(std::min(across, down), SmallestScale, 1.0);
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the room; what is
+// longer than the room begins where the room does.
+int KeptWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+// Where a frame of that size stands when centred over the main window's, yet inside the area.
+QPoint CentredWithin(QRect main, QSize outer, QRect area)
+{
+    const int left = main.x() + (main.width() - outer.width()) / 2;
+    const int top = main.y() + (main.height() - outer.height()) / 2;
+    return QPoint(KeptWithin(left, outer.width(), area.x(), area.width()),
+                  KeptWithin(top, outer.height(), area.y(), area.height()));
+}
+
+// Sizes the window for that scale and lays out everything in it. The credits follow their
+// scene, the form's one direct child that is a control; the button is no control and is
+// scaled here.
+void ScaleTo(TCreditForm& form, double scale)
+{
+    const QRect client = tk::ToWidget(QRect(0, 0, ClientWidth, ClientHeight), scale);
+    form.setFixedSize(client.size());
+    auto* scene = form.findChild<tk::TControl*>(QString(), Qt::FindDirectChildrenOnly);
+    scene->SetSceneScale(QSize(ClientWidth, ClientHeight), scale);
+    scene->setGeometry(client);
+    form.Button1->setGeometry(tk::ToWidget(ButtonBounds, scale));
+    form.Button1->setFont(tk::PlainFont(tk::ToWidget(ButtonFontHeight, scale)));
+}
+
 } // namespace
 
 TCreditForm::TCreditForm()
@@ -72,7 +122,8 @@
     // No system menu and no close button: "Ok" is the way out. A dialog, so that the window
     // manager keeps it above the main window it belongs to.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(ClientWidth, ClientHeight);
+    // The credits' scene, so that they all follow one scale; ScaleTo gives it its size.
+    auto* scene = new tk::TControl(this);
     // Framed like the main window, by the same window manager, until it tells otherwise.
     placement = new tk::TFramePlacement(*this, [] { return MainForm->Frame(); });
     setAutoFillBackground(true);
@@ -81,15 +132,14 @@
     setPalette(palette);
 
     for (const Line& line : Credits) {
-        auto* label = new tk::TLabel(this, 0, line.top, FontFor(line.style), Qt::black);
+        auto* label = new tk::TLabel(scene, 0, line.top, FontFor(line.style), Qt::black);
         label->SetCaption(QString::fromUtf8(line.text));
         label->CentreOn(ClientWidth / 2);
         Labels.push_back(label);
     }
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setGeometry(208, 424, 75, 25);
-    Button1->setFont(tk::PlainFont(11));
+    ScaleTo(*this, 1.0);
     Button1->setDefault(true);
     // A screen reader presses by the rules of a click, so not while a message box is open.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -118,12 +168,13 @@
     }
     if (!placed) {
         placed = true;
-        // Both frames counted: the dialog's frame is centred over the main window's.
+        // Both frames counted: the dialog's frame is centred over the main window's, but kept
+        // in the usable area of its screen (panels excluded) and drawn smaller if it must be:
+        // with "Ok" out of reach the main window would stay disabled.
         placement->Place([this](QMargins frame) {
-            const QRect main = MainForm->FrameGeometry();
-            const QSize outer = size().grownBy(frame);
-            return QPoint(std::max(0, main.x() + (main.width() - outer.width()) / 2),
-                          std::max(0, main.y() + (main.height() - outer.height()) / 2));
+            const QRect area = MainForm->screen()->availableGeometry();
+            ScaleTo(*this, FittingScale(area.size(), frame));
+            return CentredWithin(MainForm->FrameGeometry(), size().grownBy(frame), area);
         });
         winId();
         if (windowHandle() && MainForm->windowHandle())
